AddressSanitizer builds should report an access past the end of a region. `AllocateRegion` maps whole large pages, so a region whose size is not a multiple of `kLargePage` is followed by mapped bytes that no caller asked for. Today a read or write there succeeds silently, even in a build with AddressSanitizer, so an off-by-one in code that carves blocks out of a region goes unnoticed. Such an access should be reported from the first byte past the requested size. The requested bytes must stay usable, leak checking must keep working, and builds without the sanitizer must behave as before.

`AllocateRegion` rounds the requested `bytes` up to a multiple of `kLargePage` and keeps `length` bytes mapped with `PROT_READ | PROT_WRITE`. Everything between `bytes` and `length` is therefore ordinary writable memory, although the caller never asked for it. The only things the sanitizer is told today are the calls to `__lsan_register_root_region` and `__lsan_unregister_root_region`, and those calls concern leaks, not accesses.

AddressSanitizer puts redzones around blocks from `malloc`, but it knows nothing about the intended end of memory that the program maps itself. Take a request of 3000000 bytes. `kLargePage` is 2097152, so `length` becomes 4194304, and the last 1194304 bytes are spare. A write at offset 3000000 is one byte too far, yet it lands in mapped memory that the sanitizer considers valid, so nothing happens. With the change, the same write hits poisoned memory and is reported at the faulting instruction, while a write at offset 2999999 is still fine.

The sanitizer runtime already offers what is needed: `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from `sanitizer/asan_interface.h`. The code already detects a build with AddressSanitizer in order to include `sanitizer/lsan_interface.h`, so the same condition can cover both headers. The macro `SORVI_LEAK_CHECKED_REGIONS` would then describe only half of what it switches on, so I rename it to `SORVI_ADDRESS_CHECKED_REGIONS`. It is defined next to the includes of this source file, so the rename stays local.

The alternative that the mapping code suggests is to make the spare part inaccessible with `mprotect`, or to unmap it. Both work on whole system pages. With small pages of 4096 bytes, a request of 3000000 bytes ends inside a page, so the first 2368 bytes past the end would stay accessible, and a small overrun is exactly the likely mistake. Poisoning is precise to the byte at the start of the poisoned range, and it leaves the mapping itself as it is.

Both sanitizer calls now belong together, at the birth and at the end of a region. I put them in a pair of helpers, `BeginRegionChecks` and `EndRegionChecks`, in the anonymous namespace. Each takes the region, `bytes` and `length`, and does nothing in a build without the sanitizer. Their parameters are marked `[[maybe_unused]]`, so such a build gets no warnings. This also takes the preprocessor blocks around the leak checker calls out of `AllocateRegion` and `ReleaseRegion`.

The end of the region matters as much as its start. After `munmap`, the system may hand the same addresses to a later mapping. Whether the runtime clears its marks by itself at that point probably depends on its version, so I do not want to rely on it. `EndRegionChecks` lifts the mark before the memory is unmapped, because otherwise a correct access in an unrelated mapping could be reported later.

Lifting the mark needs the same `bytes` as setting it. The declared contract already says that `ReleaseRegion` gets the same size as `AllocateRegion`, and `BlockRegions.h` keeps a `bytes` value next to each region's `base` and passes it back. So no new parameter or stored state is necessary. The root region is still registered and unregistered with the full `length`, which keeps both leak checker calls matched. The poisoned bytes hold no pointers of any caller, so it does no harm if the leak checker skips them.

When `bytes` is already a multiple of `kLargePage`, for example 4194304, `length` equals `bytes` and there is nothing to mark. Both helpers test `length > bytes` before they touch the marks, so this case makes no poison call. A small region gains the most: 100000 bytes occupy a mapping of 2097152, which leaves 1997152 spare bytes that are now watched. A size that is not a multiple of eight also works, since the runtime can mark a granule as valid only in its first bytes.

The marking happens after the `madvise` calls, just before the pointer is returned. Poisoning writes only to the sanitizer's shadow memory, so it does not make the region's own pages resident. The one behaviour that callers can notice is a new report in sanitizer builds if some code touches bytes beyond its request. Code that loads whole vectors past its last block would be such a case. I expect none, but the container tests should run under AddressSanitizer to check this.

A test for a sanitizer build can allocate 3000000 bytes and use `__asan_address_is_poisoned`. It should find the bytes at offsets 0 and 2999999 clean, and the bytes at offsets 3000000 and 4194303 poisoned. An odd size such as 100001 should pin the boundary inside a granule, and a size of exactly `kLargePage` should have a clean last byte and a normal release. `RegionLeakCheckTest.cpp` already allocates and releases regions, so it probably exercises the leak checker calls through the new helpers as it stands.

@@ -8,14 +8,21 @@
 // a region is registered with it while it lives, so that the blocks the rows
 // of a region point to (their long texts, their side values) are not taken
 // for leaks and a real leak is not lost among them.
+//
+// Nor does it know where such a region ends for its user: the mapping is
+// rounded up to whole large pages, and an access past the bytes asked for
+// would land in valid memory and go unnoticed. The bytes of the rounding are
+// marked as poisoned while the region lives, so that such an access is
+// reported where it happens.
 #if defined(__SANITIZE_ADDRESS__)
-#define SORVI_LEAK_CHECKED_REGIONS 1
+#define SORVI_ADDRESS_CHECKED_REGIONS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define SORVI_LEAK_CHECKED_REGIONS 1
+#define SORVI_ADDRESS_CHECKED_REGIONS 1
 #endif
 #endif
-#ifdef SORVI_LEAK_CHECKED_REGIONS
+#ifdef SORVI_ADDRESS_CHECKED_REGIONS
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -30,6 +37,31 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Tells the sanitizer, in a build with it, of a region just mapped: the
+// caller asked for `bytes`, the mapping holds `length`.
+void BeginRegionChecks([[maybe_unused]] void* region, [[maybe_unused]] std::size_t bytes,
+                       [[maybe_unused]] std::size_t length)
+{
+#ifdef SORVI_ADDRESS_CHECKED_REGIONS
+    __lsan_register_root_region(region, length);
+    if (length > bytes)
+        __asan_poison_memory_region(static_cast<char*>(region) + bytes, length - bytes);
+#endif
+}
+
+// Undoes BeginRegionChecks, with the same arguments, before the region is
+// unmapped: a later mapping may get the same addresses, and a mark left
+// behind would make correct accesses to it look wrong.
+void EndRegionChecks([[maybe_unused]] void* region, [[maybe_unused]] std::size_t bytes,
+                     [[maybe_unused]] std::size_t length)
+{
+#ifdef SORVI_ADDRESS_CHECKED_REGIONS
+    if (length > bytes)
+        __asan_unpoison_memory_region(static_cast<char*>(region) + bytes, length - bytes);
+    __lsan_unregister_root_region(region, length);
+#endif
+}
+
 } // namespace
 
 void* AllocateRegion(std::size_t bytes)
@@ -38,6 +70,8 @@
         return nullptr;
     if (!detail::AllocationAllowed())
         return nullptr;
+    // What the rounding adds is mapped but not the caller's to use; see
+    // BeginRegionChecks.
     const std::size_t length = RoundUp(bytes, kLargePage);
     // A large page more than needed, so that a start on a large-page
     // boundary can be cut out; the rest is given back at once.
@@ -69,9 +103,7 @@
             ::madvise(reinterpret_cast<void*>(aligned + whole), tail, MADV_POPULATE_WRITE);
 #endif
     }
-#ifdef SORVI_LEAK_CHECKED_REGIONS
-    __lsan_register_root_region(reinterpret_cast<void*>(aligned), length);
-#endif
+    BeginRegionChecks(reinterpret_cast<void*>(aligned), bytes, length);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -80,10 +112,7 @@
     if (region == nullptr)
         return;
     const std::size_t length = RoundUp(bytes, kLargePage);
-#ifdef SORVI_LEAK_CHECKED_REGIONS
-    // The same address and length as registered.
-    __lsan_unregister_root_region(region, length);
-#endif
+    EndRegionChecks(region, bytes, length);
     ::munmap(region, length);
 }
 
